Some mismatches between a CNAB record and its field table go unnoticed. When a return line ends inside or before a numeric, date or amount field, the digits that remain are taken as the complete value, and an amount too large for our money type turns into zero or a wrong figure. On the writing side, a field whose text differs from its declared length, or that runs past the record's width, yields a record of the wrong size. Reading should report these cases in the problem list and give an empty value; writing should refuse with an error naming the field and its positions.

The weak point on the reading side is LineReader::digits. It takes raw(name), checks that each character lies between 0 and 9, and returns the value. Nothing compares the length of that value with the length the layout declares. If the line stops halfway through the field, the part that is left still consists of digits, so it passes. If the line stops before the field, the value is presumably empty, the loop has nothing to reject, and no problem is recorded either.

An amount shows why this matters. Take a field of ten positions that starts at position 11 and should hold 0000012345, on a line that is only 17 characters long. Seven characters remain, 0000012, so money computes 12 * 100 and returns a raw 1200, where the full field gives 1234500. The operator sees a payment of twelve cents and no warning. With the length check, the list gets "o campo VALOR deveria ir até a posição 20, mas a linha tem só 17.", assuming the field is called VALOR, and money returns zero. Dates are exposed in the same way, because an eight-digit date cut to six digits probably passes for the short format.

I put the check in digits because both money and date start from it, so one condition covers numbers, dates and amounts. Checking in raw instead would probably also affect plain text fields, where a line stripped of its trailing blanks is harmless. Checking the whole line against a fixed width would reject lines whose fields of interest are complete. A name that the layout lacks still produces no length problem, because the check only runs when field(name) finds an entry.

The second gap is in money itself. It calls value.toLongLong() without asking whether the conversion succeeded, and then multiplies by 100. Twenty nines do not fit a 64-bit integer, so the conversion gives 0 and the amount silently becomes zero. Seventeen nines do convert, but the product exceeds the 64-bit range, which is signed overflow and typically comes out as a negative amount. I check both: the ok flag of the conversion, and the cents against the largest qint64 divided by 100. The largest accepted amount is therefore 92233720368547758 cents, and anything above it is reported with its field name and read as zero.

On the writing side, writeRecord carries a comment saying that each text must be exactly f.length long, and that dates give 6 or 8 characters whatever f.length says. The code does not enforce this. With a width of 20 and a DATA field of kind Date8 declared at position 5 with length 6, record.replace swaps six blanks for eight characters and the record ends up 22 characters long. A later field at position 11 would then overwrite the last two digits of the date. A field that runs past the width also lengthens the record, even when its text has the declared length.

I want this to throw, because it is a fault in the layout table and a bank file with displaced columns should not be produced. For the DATA example the new error reads "O campo DATA (posições 5 a 10) recebeu 8 caracteres em um registro de 20 posições." Cutting or padding the text to f.length would keep the record's size but write a wrong date. The remittance code calls writeRecord with widths of 400 and 240, and a table that matches its record gets the same text as now. The exception is the same Error type used for other refusals, so callers probably need no new handling.

The return file code is affected a little more. It reads OCORRENCIA and NOSSO_NUMERO through digits, so on a cut line it now gets an empty string instead of a fragment. It also calls digits("QTD_REGISTROS") on the trailer just for the problems it finds, so a trailer that ends too early now adds one. I still have to check that no accepted return file relies on trailers cut short of that field.

A test should read a numeric field from a line that ends exactly at the field's last position, which must pass, and from one a character shorter, which must give one problem and an empty string. For money, it should pin 92233720368547758 as accepted and 92233720368547759 as reported. For writeRecord, it should expect an Error for the Date8 field of length 6 and for a field one position past the width, and a normal record when the field ends exactly at the width.

@@ -1,14 +1,16 @@
 /*
  * Lays values into fixed-width records and reads such records back, both driven by a table of
  * fields. writeRecord puts each field's text over a line of blanks and throws when a value is
- * missing or a number is too long. LineReader doesn't throw for bad content: it adds a message to
- * the caller's list and returns an empty value, so that one pass can report several problems.
+ * missing, a number is too long or a text doesn't match the columns of its field. LineReader
+ * doesn't throw for bad content or a short line: it adds a message to the caller's list and
+ * returns an empty value, so that one pass can report several problems.
  */
 #include "finance/slip/cnab_record.h"
 
 #include "finance/slip/slip_error.h"
 
 #include <cstring>
+#include <limits>
 
 namespace slip::cnab {
 
@@ -86,10 +88,20 @@
 QString writeRecord(Spec spec, const Values& values, int width)
 {
     QString record(width, u' ');
-    // Each text must be exactly f.length long or the later columns shift; dates give 6 or 8
-    // characters whatever f.length says.
-    for (const Field& f : spec)
-        record.replace(f.start - 1, f.length, fieldText(f, values));
+    for (const Field& f : spec) {
+        const QString text = fieldText(f, values);
+        const int last = f.start + f.length - 1;
+        // Each text must be exactly f.length long and end inside the record, or the record changes
+        // its size; dates give 6 or 8 characters whatever f.length says.
+        if (text.size() != f.length || last > width)
+            throw Error(QStringLiteral("O campo %1 (posições %2 a %3) recebeu %4 caracteres em um registro de %5 posições.")
+                            .arg(QString::fromUtf8(f.name))
+                            .arg(f.start)
+                            .arg(last)
+                            .arg(text.size())
+                            .arg(width));
+        record.replace(f.start - 1, f.length, text);
+    }
     return record;
 }
 
@@ -126,6 +138,16 @@
 
 QString LineReader::digits(const char* name) const
 {
+    // The digits left of a field that the line cuts off would pass for a complete value: an amount
+    // would shrink, and a DDMMYYYY date cut after six digits would be read as DDMMYY.
+    const Field* f = field(name);
+    if (f && line_.size() < f->start + f->length - 1) {
+        problem(QStringLiteral("o campo %1 deveria ir até a posição %2, mas a linha tem só %3.")
+                    .arg(QString::fromUtf8(name))
+                    .arg(f->start + f->length - 1)
+                    .arg(line_.size()));
+        return QString();
+    }
     // Not trimmed, so a blank or blank-padded field counts as a problem.
     const QString value = raw(name);
     for (const QChar c : value)
@@ -153,8 +175,17 @@
 base::Currency LineReader::money(const char* name) const
 {
     const QString value = digits(name);
+    if (value.isEmpty())
+        return base::Currency();
+    bool ok = false;
+    const qint64 cents = value.toLongLong(&ok);
+    // The raw amount is a hundred times the cents and must fit 64 bits as well.
+    if (!ok || cents > std::numeric_limits<qint64>::max() / 100) {
+        problem(QStringLiteral("o valor %1 do campo %2 é grande demais.").arg(value, QString::fromUtf8(name)));
+        return base::Currency();
+    }
     // 12345 in the file becomes a raw 1234500.
-    return base::Currency::fromRaw(value.isEmpty() ? 0 : value.toLongLong() * 100);
+    return base::Currency::fromRaw(cents * 100);
 }
 
 } // namespace slip::cnab
